The fuzz target for the query encoding always builds a request with the same two parameters, so a query with no parameters, just one or a long list is not exercised, and a mistake in separators or order there would go unnoticed. It should also check requests whose number of parameters comes from the input, empty values included, and that a request without parameters gives an empty query. It should also reject an encoder that escapes characters it is meant to leave alone, such as a letter written as %41. The checks it makes today must stay.

The target builds one Peticion, always with the keys reservasID and status, and checks the text that consulta returns for it. The check is tied to that shape: it looks for exactly one '&', cuts the text there, and strips the two keys with the literal offsets 11 and 7. The values change with the input, but the number of parameters never does. The catalogue's real requests vary much more: peticionVueloActivoModificar takes fifteen arguments, while peticionVersion takes none and so probably makes a request without parameters.

That leaves parts of consulta's contract unchecked. Its header promises "key=value&key=value" in the request's order, an empty value as "key=", and "" for a request without parameters. A separator written wrongly from the third parameter on, or a stray '&' in a query with a single parameter, would get past a check that only sees two. There is a second gap in decodificar: once both hex digits are valid, it appends the byte they stand for without asking whether that byte needed escaping. The header says that letters, digits and "-._~" stay as they are, so an encoder that writes "%41" for "A" breaks its contract, yet the value still decodes back correctly.

I prefer to state the query property once, for any request, rather than add a second hand-written case with its own offsets. exigirConsulta takes a Peticion, splits its query at '&', requires as many pieces as there are parameters, and then compares each piece with the key and value at the same position. The prefix length comes from the key itself, so no literal offset remains. The existing request with reservasID and status goes through the same function and keeps its three guarantees: the parameter count, the order of the keys, and the values that decode back. I keep that request beside the new one because its values are not cut at every NUL, whereas the new request's values can never contain a NUL byte.

For the new request I split entrada at each NUL byte with partir and give every piece its own key: p0, p1 and so on. Distinct keys matter, because with a repeated key two swapped parameters with equal values would look the same. The keys hold only letters and digits, so the check does not depend on how consulta treats unusual keys, which the header does not promise. Take the four-byte input "a", NUL, NUL, "b". Under the present lines the query has the form reservasID=…&status=…, as it does for any input. Under the new lines the target also builds three parameters and expects p0=a&p1=&p2=b, which covers an empty value in the middle.

The empty query needs care, because splitting an empty text gives one empty piece, not zero. exigirConsulta therefore treats an empty text as no pieces at all. With that, the count comparison works in both directions: a request without parameters must give "", and a request with parameters must not. An empty input still makes one parameter with an empty value, so its query must be "p0=". Since the split of entrada always yields at least one piece, the request without parameters has to be checked separately, before the loop fills it. That is a single cheap call for each input.

In decodificar I hold the decoded byte in octeto and require that sinReservar is false for it before appending it. For "%41" the present lines append "A" and carry on; the new lines abort with "an unreserved character is never escaped". For "%20" both append a space. Every value that goes through decodificar gets this check, including the direct comparison of codificado with primero.

The checks expect only what the header of codificar and consulta already states, so they should pass with the program as it stands, though a run over the existing corpus should confirm it. The work stays linear in the size of the input, because each piece is copied and decoded a fixed number of times. The opening comment also has to name the wider property, and vector and utility become direct includes.

@@ -1,10 +1,12 @@
 // The percent-encoding of query values: an encoded value is made only of unreserved characters and "%XX" with
 // upper-case hex, so it can never add, end or split a parameter, and it decodes back to the value; a query keeps
-// exactly its parameters, in order.
+// exactly its parameters, in order, whether none, one or many. No unreserved character is ever escaped.
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "comun.h"
 #include "web/catalogo.h"
@@ -35,10 +37,36 @@
         exigir(i + 2 < codificado.size(), "a % is followed by two hex digits");
         const int alto = valorHex(codificado[i + 1]), bajo = valorHex(codificado[i + 2]);
         exigir(alto >= 0 && bajo >= 0, "a % is followed by two upper-case hex digits");
-        valor += static_cast<char>(alto * 16 + bajo);
+        const char octeto = static_cast<char>(alto * 16 + bajo);
+        exigir(!sinReservar(octeto), "an unreserved character is never escaped");
+        valor += octeto;
         i += 2;
     }
     return valor;
+}
+
+// The pieces of a text between separators, empty ones included: always one more than the separators it holds.
+std::vector<std::string> partir(std::string_view texto, char separador) {
+    std::vector<std::string> trozos;
+    for (auto fin = texto.find(separador); fin != std::string_view::npos; fin = texto.find(separador)) {
+        trozos.emplace_back(texto.substr(0, fin));
+        texto.remove_prefix(fin + 1);
+    }
+    trozos.emplace_back(texto);
+    return trozos;
+}
+
+// The query of a request holds one "key=value" per parameter, in the request's order; it is "" only without any.
+void exigirConsulta(const Peticion& peticion) {
+    const std::string texto = consulta(peticion);
+    const auto pares = texto.empty() ? std::vector<std::string>{} : partir(texto, '&');
+    exigir(pares.size() == peticion.parametros.size(), "a query keeps exactly its parameters");
+    for (std::size_t i = 0; i < pares.size(); ++i) {
+        const auto& [clave, valor] = peticion.parametros[i];
+        const std::string prefijo = clave + "=";
+        exigir(pares[i].rfind(prefijo, 0) == 0, "the keys stay in order");
+        exigir(decodificar(pares[i].substr(prefijo.size())) == valor, "every value decodes back from the query");
+    }
 }
 
 }  // namespace
@@ -53,13 +81,13 @@
     const std::string codificado = codificar(primero);
     exigir(decodificar(codificado) == primero, "an encoded value decodes back to the value");
 
-    const Peticion peticion{"x.php", {{"reservasID", primero}, {"status", segundo}}};
-    const std::string texto = consulta(peticion);
-    const auto y = texto.find('&');
-    exigir(y != std::string::npos && texto.find('&', y + 1) == std::string::npos, "a query keeps its two parameters");
-    const std::string uno = texto.substr(0, y), dos = texto.substr(y + 1);
-    exigir(uno.rfind("reservasID=", 0) == 0 && dos.rfind("status=", 0) == 0, "the keys stay in order");
-    exigir(decodificar(uno.substr(11)) == primero && decodificar(dos.substr(7)) == segundo,
-           "every value decodes back from the query");
+    exigirConsulta({"x.php", {{"reservasID", primero}, {"status", segundo}}});
+
+    // No parameters at all, and then one for each piece between NUL bytes: the input decides how many.
+    Peticion peticion{"x.php", {}};
+    exigirConsulta(peticion);
+    for (std::string& valor : partir(entrada, '\0'))
+        peticion.parametros.emplace_back("p" + std::to_string(peticion.parametros.size()), std::move(valor));
+    exigirConsulta(peticion);
     return 0;
 }
